The tests for the routing interface mostly look at how many parts a joined edge has, so a regression that returns the right number of wrong parts could pass. They should also pin down which parts joined routes and joined branches contain, in what order and direction, and with which lengths and times. A search that finds no route, the arguments handed to the underlying search, the branch count, a reversed joined edge's passability and turns between multi-part joined edges need cases too. Every existing check must stay.

The scripted engine lets these tests drive the operations that ARouting implements over its pure virtual functions. Those operations pass edges, directions and measures along, but joined routes are only checked through joinedSizes, which reduces a route to a list of part counts. That is a good check of where the groups end and a weak check of what is in them.

The six-part route shows the weakness. Its check expects the sizes {1, 3, 1, 1}. If findJoinedRoute filled the second group with edges 3, 2, 1 instead of 1, 2, 3, or with the same edge three times, the sizes would still be {1, 3, 1, 1} and the test would pass. With the contents compared as text, the expected value is "0f | 1f 2f 3f | 4f | 5f", and a reversed group would give "3f 2f 1f" in second place and fail.

I choose text over comparing vectors of RtgIdsEx because of what a failure looks like. RtgIdsEx has no stream operator, so GoogleTest would print its bytes, and the reader would have to decode them. A string such as "3b 2b" shows the edge numbers and directions at once. The text leaves out map and parcel, which is acceptable because edge() always sets both to 0, and the helper's comment says so.

JoinedEdge's own operator== is a tempting alternative, but it is the wrong tool here. It compares parts only until the shorter joined edge ends, so a group with missing or surplus parts at its end could still count as equal. The text covers the whole list and therefore has no such blind spot.

joinedSizes also hides the groups from any test that wants to look further. I split it: joinedRoute returns the joined edges themselves, with a null answer turned into an empty list, and joinedSizes derives its counts from that. The call to findJoinedRoute keeps the same arguments, so the existing size checks ask the same question as today.

The comment at the start of the grouping test speaks of no route at all and of an empty one, but the script can only produce the empty one. findRoute always returns a new vector, even when the script is empty. The interface says that findRoute returns null when there is no route, so that is the answer an engine gives in practice, and no test exercises it. A routeFound switch, true by default, lets the script return nullptr. I check only that no joined edges come out, because joinedRoute treats null and an empty list alike, and I reword the comment to claim no more than that.

The scripted findRoute also leaves its parameters unnamed and ignores them. If findJoinedRoute swapped the two ratios or dropped the start direction, no check would notice. I record each search and compare it with the caller's values: edge 5 backward, ratio 0.25, any start direction allowed, target (3, 4, 6) and ratio 0.75. The ratios differ so that a swap shows, and both are exact in binary, so plain equality is safe.

Direction needs a case of its own, because the route in the grouping test is driven forward throughout. The new route runs backward through 4, 3, 2 and 1. Backward, each of these edges has a single continuation, while forward edges 2 and 3 are at junctions. The expected grouping is "4b | 3b 2b | 1b". An implementation that looked up branches without the direction would find a junction at 3 and at 2 and break the middle group apart.

The same route covers both ends. Edge 4 has a single continuation and still stands alone, as the interface promises for the first part. Edge 1 leads on to edge 0, which is outside the route, so the chain in the graph is longer than the route. The grouping must neither take edge 0 in nor merge the last part into the middle group.

The measures matter most at the ends of a route, where only a part of an edge is driven. In the script a whole edge 4 is 40 m, so I give the first part 11 m and the last part 4 m. The joined edges must report 11 and 4, not the full lengths. The middle group adds up to 30 + 20 = 50 m and 5000 ms. Those are also the full lengths of edges 3 and 2, so the middle group checks the sum and not where the values come from.

For joined branches, the present test checks sizes, the sums of the first chain and the last edge of the ring. I add the text "2f 3f 4f | 5f 6f 7f" and the length of one middle part, 30 m for edge 3, since a correct total of 90 m does not show that each part carries its own length. A second test starts from edge 4 driven backward, with one branch leading backward and one forward. Edge 3 appears in both chains, once in each direction, and the expected result is "3b 2b | 6f 3f".

branchCount has no test at all, although the interface defines it as giving the same answer as queryBranches. Its first branch is deliberately edge 5, listed before edge 2, so that returning the lowest edge would fail. The two directions of edge 1 have different counts, 2 and 1. For an edge without branches I check only the count 0. What happens to the output argument in that case is not promised, so I leave it open.

Passability gets the reverse trip. Edge 1 forward and edge 3 backward form a passable joined edge. Reversed, it is edge 3 forward and edge 1 backward, and since edge 1 is open forward only, the answer must be false. A joined edge of the two-way edge 3 alone stays passable when reversed. I also put the refused part first, because the existing case has it last, and a loop that looked only at the last part would pass there.

For turns, the second joined edge has a single part in both existing cases, so its first and last parts are the same edge. From 0, 1 to 2, 5 the turn 1 to 2 is allowed, whereas judging by the last part would ask about 1 to 5 and refuse it. From 1, 2 to 2, 3 the right question is 2 to 2, which the script refuses, even though 1 to 2 and 2 to 3 are both allowed. Together these cases fix which ends meet. All of this stays inside the test file, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
     JoinedEdge result;
     result.assign(parts);
     return result;
+}
+
+// The parts as text, each its number with f for forward or b for backward: "2f 3b". Map and parcel
+// are left out, as edge() fixes them at 0.
+std::string partsText(const JoinedEdge& je)
+{
+    std::string text;
+    for (const RtgIdsExInfo& part : je) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.m_entity) + (part.m_direction ? 'b' : 'f');
+    }
+    return text;
+}
+
+// Several joined edges as text, with a bar between them: "1f | 2f 3f".
+std::string edgesText(const std::vector<JoinedEdge>& edges)
+{
+    std::string text;
+    for (const JoinedEdge& je : edges) {
+        if (!text.empty())
+            text += " | ";
+        text += partsText(je);
+    }
+    return text;
 }
 
 // Answers from tables: the branches of each directed edge, a route, and flag words.
@@ -33,6 +59,17 @@
     // An edge without an entry has no branches, which ends a chain of joined parts there.
     std::map<RtgIdsEx, std::vector<RtgIdsEx>> branches;
     std::vector<RtgIdsExInfo> route;
+    // When false, a search answers null whatever the route holds.
+    bool routeFound = true;
+    // The arguments of every search, in the order of the calls.
+    struct Search {
+        RtgIdsEx start;
+        double startRatio;
+        bool anyStartDirection;
+        RtgIds target;
+        double targetRatio;
+    };
+    std::vector<Search> searches;
     // Keyed by edge number alone, so both directions of an edge share one flag word.
     std::map<std::uint16_t, std::uint32_t> flags;
 
@@ -41,9 +78,13 @@
     void setVehicleProfile(const routing::VehiclesProfile&) override {}
     void setProhibitedFlags(const RoutingFlags&) override {}
     void setProhibitedFrc(std::vector<RoutingFlags::FunctionalRoadClass>) override {}
-    std::vector<RtgIdsExInfo>* findRoute(const RtgIdsEx&, double, bool, const RtgIds&, double) override
+    std::vector<RtgIdsExInfo>* findRoute(const RtgIdsEx& start, double startRatio, bool anyStartDirection,
+                                         const RtgIds& target, double targetRatio) override
     {
-        // The caller owns the new vector. An empty script gives an empty vector, not null.
+        searches.push_back({start, startRatio, anyStartDirection, target, targetRatio});
+        if (!routeFound)
+            return nullptr;
+        // The caller owns the new vector. An empty route gives an empty vector, not null.
         return new std::vector<RtgIdsExInfo>(route);
     }
     void setBreakCallback(BreakCallback, void*) override {}
@@ -66,16 +107,19 @@
     unsigned memSize() override { return 0; }
     void releaseMemory() override {}
 
-    // Reduces a joined route to the number of parts in each joined edge. A null route becomes an
-    // empty list.
+    // The joined form of the scripted route. A null answer becomes an empty list.
+    std::vector<JoinedEdge> joinedRoute()
+    {
+        std::unique_ptr<std::vector<JoinedEdge>> result(findJoinedRoute(edge(0), 0, false, edge(0), 1));
+        return result ? *result : std::vector<JoinedEdge>();
+    }
+
+    // Reduces the joined route to the number of parts in each joined edge.
     std::vector<std::size_t> joinedSizes()
     {
-        std::unique_ptr<std::vector<JoinedEdge>> result(findJoinedRoute(edge(0), 0, false, edge(0), 1));
         std::vector<std::size_t> sizes;
-        if (result) {
-            for (const JoinedEdge& je : *result)
-                sizes.push_back(je.size());
-        }
+        for (const JoinedEdge& je : joinedRoute())
+            sizes.push_back(je.size());
         return sizes;
     }
 };
@@ -142,8 +186,11 @@
 TEST(JoinedRoute, PartsGroupedByTheirSingleContinuations)
 {
     ScriptedEngine engine;
-    // No route at all, and an empty one, give null.
+    // An empty route gives no joined edges, and neither does a search that answers null.
     EXPECT_TRUE(engine.joinedSizes().empty());
+    engine.routeFound = false;
+    EXPECT_TRUE(engine.joinedSizes().empty());
+    engine.routeFound = true;
 
     for (std::uint16_t i = 0; i < 6; ++i)
         engine.route.push_back(RtgIdsExInfo(edge(i)));
@@ -155,6 +202,7 @@
     // 0 has no scripted branches and stands alone. 1 runs on through 2 to 3, where two branches
     // end the chain, so 1, 2, 3 form one joined edge; 4 and 5 follow singly.
     EXPECT_EQ(engine.joinedSizes(), (std::vector<std::size_t>{1, 3, 1, 1}));
+    EXPECT_EQ(edgesText(engine.joinedRoute()), "0f | 1f 2f 3f | 4f | 5f");
 
     // The last joined edge always stands alone: a grown tail of three splits into two and one.
     engine.route.resize(4);
@@ -167,6 +215,55 @@
     EXPECT_EQ(engine.joinedSizes(), (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(JoinedRoute, PartsKeepOrderDirectionAndMeasures)
+{
+    ScriptedEngine engine;
+    // Driven backward from 4 to 1. The route uses only a piece of its first and last edges, so their
+    // measures are smaller than those of the whole edges.
+    engine.route = {
+        RtgIdsExInfo(0, 0, 4, true, 11, 1100),
+        RtgIdsExInfo(0, 0, 3, true, 30, 3000),
+        RtgIdsExInfo(0, 0, 2, true, 20, 2000),
+        RtgIdsExInfo(0, 0, 1, true, 4, 400),
+    };
+    // Backward there is no junction, and the chain runs on past the end of the route to 0.
+    engine.branches[edge(4, true)] = {edge(3, true)};
+    engine.branches[edge(3, true)] = {edge(2, true)};
+    engine.branches[edge(2, true)] = {edge(1, true)};
+    engine.branches[edge(1, true)] = {edge(0, true)};
+    // Forward, 2 and 3 are at junctions; a lookup without the direction would split the middle.
+    engine.branches[edge(2)] = {edge(3), edge(8)};
+    engine.branches[edge(3)] = {edge(4), edge(9)};
+
+    const std::vector<JoinedEdge> result = engine.joinedRoute();
+    // The first part stands alone although it has a single continuation, and so does the last.
+    ASSERT_EQ(edgesText(result), "4b | 3b 2b | 1b");
+    EXPECT_EQ(result[0].meters(), 11u);
+    EXPECT_EQ(result[0].miliseconds(), 1100u);
+    EXPECT_EQ(result[1].meters(), 50u);
+    EXPECT_EQ(result[1].miliseconds(), 5000u);
+    EXPECT_EQ(result[2].meters(), 4u);
+    EXPECT_EQ(result[2].miliseconds(), 400u);
+}
+
+TEST(JoinedRoute, SearchGetsTheArgumentsOfTheCaller)
+{
+    ScriptedEngine engine;
+    engine.route.push_back(RtgIdsExInfo(edge(5, true)));
+    const std::unique_ptr<std::vector<JoinedEdge>> result(
+        engine.findJoinedRoute(edge(5, true), 0.25, true, RtgIds(3, 4, 6), 0.75));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(edgesText(*result), "5b");
+
+    ASSERT_EQ(engine.searches.size(), 1u);
+    const ScriptedEngine::Search& search = engine.searches[0];
+    EXPECT_EQ(search.start, edge(5, true));
+    EXPECT_EQ(search.startRatio, 0.25);
+    EXPECT_TRUE(search.anyStartDirection);
+    EXPECT_EQ(search.target, RtgIds(3, 4, 6));
+    EXPECT_EQ(search.targetRatio, 0.75);
+}
+
 TEST(JoinedBranches, ChainsEndAtJunctionsAndAtRingsWithoutOne)
 {
     ScriptedEngine engine;
@@ -180,6 +277,9 @@
 
     const std::vector<JoinedEdge> result = engine.queryJoinedBranches(edge(1));
     ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(edgesText(result), "2f 3f 4f | 5f 6f 7f");
+    // Each part carries its own length, not just the sum.
+    EXPECT_EQ(result[0][1].m_meters, 30u);
     EXPECT_EQ(result[0].size(), 3u);
     // Parts 2, 3 and 4 add up to 20 + 30 + 40 m; edge 4 has no branches and ends the chain.
     EXPECT_EQ(result[0].meters(), 90u);
@@ -193,6 +293,40 @@
     // edge 1.
     EXPECT_EQ(engine.queryJoinedBranches(joined({RtgIdsExInfo(edge(0)), RtgIdsExInfo(edge(1))})).size(), 2u);
     EXPECT_TRUE(engine.queryJoinedBranches(JoinedEdge()).empty());
+}
+
+TEST(JoinedBranches, ChainsFollowTheDirectionOfEachEdge)
+{
+    ScriptedEngine engine;
+    engine.branches[edge(4, true)] = {edge(3, true), edge(6)};
+    // Backward, 3 runs on to 2, where two branches end the chain.
+    engine.branches[edge(3, true)] = {edge(2, true)};
+    engine.branches[edge(2, true)] = {edge(1, true), edge(7)};
+    // Forward, 3 is at a junction itself and ends the chain that reaches it from 6.
+    engine.branches[edge(6)] = {edge(3)};
+    engine.branches[edge(3)] = {edge(4), edge(5)};
+
+    const std::vector<JoinedEdge> result = engine.queryJoinedBranches(edge(4, true));
+    ASSERT_EQ(edgesText(result), "3b 2b | 6f 3f");
+    EXPECT_EQ(result[0].meters(), 50u);
+    EXPECT_EQ(result[1].meters(), 90u);
+    // Only the backward direction of 4 has branches.
+    EXPECT_TRUE(engine.queryJoinedBranches(edge(4)).empty());
+}
+
+TEST(BranchCount, CountAndFirstAgreeWithTheBranches)
+{
+    ScriptedEngine engine;
+    // 5 is listed before 2, so the first branch is not the lowest one.
+    engine.branches[edge(1)] = {edge(5), edge(2, true)};
+    engine.branches[edge(1, true)] = {edge(3, true)};
+
+    RtgIdsEx first;
+    EXPECT_EQ(engine.branchCount(edge(1), &first), 2u);
+    EXPECT_EQ(first, edge(5));
+    EXPECT_EQ(engine.branchCount(edge(1, true), &first), 1u);
+    EXPECT_EQ(first, edge(3, true));
+    EXPECT_EQ(engine.branchCount(edge(2), &first), 0u);
 }
 
 TEST(EdgePassable, DirectionCodeDecidesForEveryPart)
@@ -217,12 +351,23 @@
     EXPECT_TRUE(engine.edgePassable(joined({RtgIdsExInfo(edge(1)), RtgIdsExInfo(edge(3, true))})));
     // Edge 2 is open backward only, and a single refused part blocks the whole joined edge.
     EXPECT_FALSE(engine.edgePassable(joined({RtgIdsExInfo(edge(1)), RtgIdsExInfo(edge(2))})));
+    // The place of the refused part doesn't matter.
+    EXPECT_FALSE(engine.edgePassable(joined({RtgIdsExInfo(edge(2)), RtgIdsExInfo(edge(1))})));
+    // Edge 1 is open forward only, so the passable pair above can't be driven back; edge 3 alone can.
+    EXPECT_FALSE(engine.edgePassable(joined({RtgIdsExInfo(edge(1)), RtgIdsExInfo(edge(3, true))}).reversed()));
+    EXPECT_TRUE(engine.edgePassable(joined({RtgIdsExInfo(edge(3, true))}).reversed()));
 
     EXPECT_TRUE(
         engine.queryCanTurn(joined({RtgIdsExInfo(edge(0)), RtgIdsExInfo(edge(1))}), joined({RtgIdsExInfo(edge(2))})));
     // The turn is judged from the last part of the first edge to the first part of the second; 1
     // to 3 skips a number and is refused.
     EXPECT_FALSE(engine.queryCanTurn(joined({RtgIdsExInfo(edge(1))}), joined({RtgIdsExInfo(edge(3))})));
+    // 1 to 2 decides here; the parts after 2 have no say.
+    EXPECT_TRUE(engine.queryCanTurn(joined({RtgIdsExInfo(edge(0)), RtgIdsExInfo(edge(1))}),
+                                    joined({RtgIdsExInfo(edge(2)), RtgIdsExInfo(edge(5))})));
+    // 2 to 2 is refused, although both first parts (1, 2) and both last parts (2, 3) would allow it.
+    EXPECT_FALSE(engine.queryCanTurn(joined({RtgIdsExInfo(edge(1)), RtgIdsExInfo(edge(2))}),
+                                     joined({RtgIdsExInfo(edge(2)), RtgIdsExInfo(edge(3))})));
 }
 
 } // namespace
